The enemy counter text gives only the number of enemies and the maximum. If some enemies are timed after the mission's duration, nothing in that text says so, and the author can ship a level where they probably never appear. The counter should also say how many enemies are due after the end, give the current duration, and give the shortest duration in whole seconds that would include them, when the level's duration field can hold it. An enemy due exactly at the end is fine. When no enemy is late, or the duration is zero or negative, the text must stay exactly as it is today.

Today texteCompteur builds one string from two numbers, nbEnnemis and NB_MAX_ENNEMIS. It reads neither duree nor the temps of any enemy. A level has a mission duration in whole seconds and each enemy has an appearance time in seconds, so the two can contradict each other without the counter showing it. An enemy timed after the end probably never appears in the game, yet it takes one of the 100 slots and is counted like the others.

Take a level with duree 120 and three enemies at times 90, 125 and 130.5. The present function returns "nombre total d'ennemis : 3/100", which is the same text as for three enemies that all fit. I want it to return "nombre total d'ennemis : 3/100, dont 2 hors mission (120 s au lieu de 131 s)". The author then knows how many enemies are affected, what the duration is now, and what it has to become if those enemies are meant to stay.

The counter is the right place because the editor already puts this string into labelNbEnn, so the information reaches the author without a new declaration or a new widget. The other option is to refuse a late enemy in placerEnnemi. That would be too strict, because an author may well place enemies first and set the duration afterwards. Placement also has no value that means "too late", and reusing NiveauPlein or NomInvalide would give the editor a wrong reason.

The boundary needs a decision, because the level structure does not say whether an enemy due exactly at the last second still appears. I compare strictly, so only a time greater than duree is reported. With duree 120 and a single enemy at 120, the text stays "nombre total d'ennemis : 1/100". A warning that is sometimes wrong would soon be ignored, so I prefer to leave the doubtful case out.

A duree of 0 is the default of s_niveau, so I read it as a duration that has not been chosen yet. Without that rule, a fresh level would complain about every enemy placed at time 1 or later, which helps nobody. Negative durations get the same treatment, since no sensible end can be derived from them. In both cases the text is the present one, character for character.

The comparison should be made in double. temps is a float and duree is a 32-bit integer, and a direct comparison would convert the integer to float, which cannot represent every whole number above 16777216. For example, a duration of 16777219 would round to 16777220, and an enemy at 16777220 would be missed. Both types convert to double exactly, so the cast on temps removes the problem. A NaN time compares false and is simply not reported.

The suggested duration is the latest late time rounded up, which is why 130.5 gives 131. Because the boundary is strict, a late time that is already whole, such as 130, needs exactly 130. If the author applies the suggestion, the warning disappears, because no remaining time is greater than the new duration. That consistency between the two rules is worth keeping if either one changes later.

Rounding up can give a value that duree cannot hold. A float time of 4000000000 is above the 32-bit maximum of 2147483647, and casting it to that type would be undefined behaviour. The limit therefore has to be checked on the double before the cast, and an infinite time fails the same check. In that case I still report the number of late enemies and the current duration, so the example with duree 120 ends in "(120 s)", but I suggest no minimum, because none can be stored.

The scan has to stop at nbEnnemis, because the slots after it are not part of the level and may contain old enemies. It needs only a count and a maximum, so one pass over at most 100 entries is enough, and nothing is cached. The level is passed as const and is not modified. The added words contain only ASCII characters, like the existing ones, so the conversion with QString::fromStdString raises no encoding question. Two points remain to be checked in the editor: whether it refreshes the label when only the duration changes, and whether the label is wide enough for the longer sentence.

A test should pin the full string for the three-enemy example, then the unchanged text for an enemy exactly at the end and for a duration of 0 with a late time. It should also cover a time of 4000000000, where the suggestion is left out, and a late enemy in a slot past nbEnnemis, which must not be counted. An existing check that compares the whole counter text is affected only if its level has a positive duration and an enemy after it.

@@ -3,7 +3,8 @@
  * list, removing or replacing them by index, and checking texts. Enemies sit in a fixed array and
  * only the first nbEnnemis slots count. Each editing function checks all its inputs before
  * writing, so a refused call leaves the level as it was. Type names come from icon file names
- * through copieParFichierTemp.
+ * through copieParFichierTemp. The counter text also reports the enemies due after the mission
+ * ends.
  */
 #include "niveau.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool operator==(const s_niveau& a, const s_niveau& b)
 {
@@ -26,6 +28,45 @@
 }
 
 bool niveauPlein(const s_niveau& niveau) { return niveau.nbEnnemis >= NB_MAX_ENNEMIS; }
+
+namespace {
+
+// The enemies in use that are due after the mission ends.
+struct HorsMission {
+    int nombre = 0;
+    double dernier = 0; // latest appearance time among them, in seconds
+};
+
+// An enemy due exactly at the end is not late. A duration of 0 or less counts as not chosen yet,
+// so no enemy is late for it.
+HorsMission chercherHorsMission(const s_niveau& niveau)
+{
+    HorsMission hors;
+    if (niveau.duree <= 0) {
+        return hors;
+    }
+    for (int i = 0; i < niveau.nbEnnemis; ++i) {
+        // Compared as double, which holds every float and every 32-bit duration exactly.
+        const double temps = static_cast<double>(niveau.ennemis[i].temps);
+        if (temps > niveau.duree) {
+            ++hors.nombre;
+            hors.dernier = std::max(hors.dernier, temps);
+        }
+    }
+    return hors;
+}
+
+// The shortest duration that includes an enemy due at temps; nothing when duree could not hold it.
+std::optional<std::int32_t> dureeMinimale(double temps)
+{
+    const double secondes = std::ceil(temps);
+    if (secondes > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(secondes);
+}
+
+} // namespace
 
 Placement placerEnnemi(s_niveau& niveau, int colonne, int ligne, int tempsT,
                        const std::string& nomFichier)
@@ -115,8 +156,21 @@
 
 std::string texteCompteur(const s_niveau& niveau)
 {
-    return "nombre total d'ennemis : " + std::to_string(niveau.nbEnnemis) + "/" +
-           std::to_string(NB_MAX_ENNEMIS);
+    std::string texte = "nombre total d'ennemis : " + std::to_string(niveau.nbEnnemis) + "/" +
+                        std::to_string(NB_MAX_ENNEMIS);
+    const HorsMission hors = chercherHorsMission(niveau);
+    if (hors.nombre == 0) {
+        return texte;
+    }
+    // Example: for a duration of 120, the times 90, 125 and 130.5 add
+    // ", dont 2 hors mission (120 s au lieu de 131 s)".
+    texte += ", dont " + std::to_string(hors.nombre) + " hors mission (" +
+             std::to_string(niveau.duree) + " s";
+    if (const std::optional<std::int32_t> minimum = dureeMinimale(hors.dernier)) {
+        texte += " au lieu de " + std::to_string(*minimum) + " s";
+    }
+    texte += ")";
+    return texte;
 }
 
 bool contientCaractereDeControle(const std::string& texte)
